Resuming a saved test whose last question has since been deleted or renumbered puts the user on the first question without a word, as if the session had ended there. Tell the user that the stored question could not be found and where the drill starts. A session that holds no question number should resume without that notice.

`resumeAt` walks the drill set with `MoveNext` until `data::questionNumber` matches `number` or `EOF_()` is true. It never asks which of the two ended the walk. `ShowDrillSetPosition` takes a walk that ran past the last row back to the first, so a missing question looks exactly like a session that ended on question 1. Suppose the chapter is "Tides", the stored number is "12" and the questions now run from 1 to 10. At present the user lands on question 1 and is told nothing. With the change the drill still starts there, but a notice says "Question 12 could not be found in chapter Tides. The drill starts at the first question." If the number is "7", the walk stops on that row and no notice appears.

The result of the walk has to be read before `ShowDrillSetPosition` runs, because afterwards the set stands on a row again and `EOF_()` no longer tells the two cases apart. I considered standing on the nearest remaining number instead. However, the numbers are compared as text here, and after a renumbering the nearest number need not be anywhere near the old question. Keeping the first question and saying so is more honest. I also keep returning true, since the drill set has been replaced and the callers should still show the session's figures.

An empty `number` is a separate case: the session names no question, so there is nothing to report missing, and I leave that case without a notice. An empty drill set returns earlier through `tellWhenEmpty`, so it does not get a second message. For the whole bank the text says "the question bank" instead of a chapter name. I say "could not be found" rather than "was deleted", because a row whose cells the bank refused to read during the walk would also fail to match.

Tests should pin down one notice with the number and chapter when the question is gone, with the set on its first row and the count filled in. They should also check the whole-bank wording, and that neither a number that is found nor an empty one raises the notice. A test that already resumes to a missing number and counts notices would see one more, which still has to be checked.

@@ -28,8 +28,21 @@
     return false;
 }
 
+// Says that the question a session ended on is not in the drill set, so that
+// the first question, shown instead, is not taken for it.
+void tellQuestionGone(const QString& chapter, const QString& number)
+{
+    QString place = QStringLiteral("the question bank");
+    if (!isAll(chapter))
+        place = QStringLiteral("chapter ") + chapter;
+    plat::MsgBox(QStringLiteral("Question ") + number + QStringLiteral(" could not be found in ") + place +
+                 QStringLiteral(". The drill starts at the first question."));
+}
+
 // The stored chapter (or the whole bank) becomes the drill set, walked to the
-// question whose number in its chapter (in the bank, for "All") is `number`.
+// question whose number in its chapter (in the bank, for "All") is `number`;
+// to the first one, with a notice, when no question bears that number (no
+// notice when `number` is empty: the session names no question).
 // False, the drill and its key as they were, when the bank refused it (it
 // said why).
 bool resumeAt(frmMain& window, const QString& chapter, const QString& number)
@@ -45,8 +58,12 @@
         return true;
     while (!window.rs->EOF_() && !plat::sameText(data::questionNumber(window.rs.get(), all), number))
         window.rs->MoveNext();
+    // Read before the position is shown: that takes a finished walk back to the first row.
+    const bool found = !window.rs->EOF_();
     window.ShowDrillSetPosition();
     window.txtCount().setText(plat::Str(window.rs->RecordCount()));
+    if (!found && !number.isEmpty())
+        tellQuestionGone(chapter, number);
     return true;
 }
 
